Giving a wave device back is one long function in the sound engine. Its reset, unprepare and close calls each choose between waveIn and waveOut by hand, and it spells out the bounded retry three times. Its callers must also remember to withdraw the note that a release is still pending, and the path that reports a refused release does not do so when it succeeds. Please restructure the release so that the direction is chosen once and the retry rule is stated once. Any successful release should also leave nothing pending. Driver calls, their order, attempt limits and messages must stay as they are.

ReleaseDevice does four jobs in sequence. It gets queued buffers back by resetting the device, unprepares the headers, frees the buffer set, and closes the device. The sequence is right, and its order matters, because a prepared header belongs to its device until it is unprepared. What is wrong is how hard that sequence is to see.

The first obstacle is the direction. A local `input` is computed at the top, and then the reset lambda, the unprepare loop and the close each test it again to pick a waveIn or a waveOut function. Anyone who changes one of these steps has to get both branches right, and a mismatched pair would still read plausibly.

The second obstacle is the retry. The limit of ReleaseAttempts appears in three loops with three shapes. The reset loop stops when HeaderQueued is false, the unprepare loop stops when a flag clears, and the close loop returns from its middle. They all mean the same thing: repeat a step until a condition holds, at most so many times, and report whether it holds.

The third problem concerns state. FReleasePending says that a device still has to be given back, but ReleaseDevice does not touch it when it succeeds. Close and RefusedWhileDeviceOpen each clear it themselves after a successful call. ReleaseOrKeep returns straight away on success and leaves the flag as it was.

Suppose FReleasePending is true and ReleaseOrKeep(false) runs while the driver now accepts everything. Under the present lines the device closes, FDeviceUse becomes duNone, and FReleasePending is still true. The next RefusedWhileDeviceOpen sees the flag and calls ReleaseDevice(false) again. FDeviceUse is no longer duRecording, so that call tries waveOutClose on a handle that is already closed. The driver probably answers with an error each time, so the start is refused with DeviceNotReleasedText although nothing is held. With the new lines the flag is false after the first release, and RefusedWhileDeviceOpen goes straight on to its DeviceOpen check.

Whether ReleaseOrKeep is ever reached with the flag already set depends on the close sequences that call it, and that still has to be checked. I would make the change either way. The flag describes the outcome of a release, so the function that knows the outcome should withdraw it, and then no caller can forget.

For the direction I bind the three driver calls to the handle in a small struct, TReleaseCalls, filled by InputReleaseCalls or OutputReleaseCalls. ReleaseDevice makes the choice once, on the same FDeviceUse test as today. Separate release functions for input and output would also remove the branches, but they would duplicate the order of the steps, which is the part that most needs a single home. The two filling functions are templates on the handle type, so they accept whatever InDevice and OutDevice return.

For the retry, RepeatUntil takes the limit, the condition and the step. It checks the condition before each step, so a device with nothing queued still gets no reset, and a header that is not prepared still gets no unprepare call. I pass the limit in as an argument, because ReleaseAttempts may be a constant of the class that a free function could not name.

The close step needs some care because it has no condition to test beforehand. CloseWithRetries starts with `closed` set to false, so the first close is made whenever the limit is at least one, as now. Take a driver that answers WAVERR_STILLPLAYING to the first close and MMSYSERR_NOERROR to the second, with a limit of at least two. The present lines make the calls close, reset, close and return true. The new lines make the same three calls and return true. Any other error leads to another close without a reset, also as now.

The unprepare step must keep trying the remaining headers after one refuses, since the present loop does not stop at the first failure. UnprepareAll therefore ignores the result for a single header and checks the whole set at the end, for WHDR_PREPARED in any header. With two prepared headers of which only the first refuses, both versions still unprepare the second, return false and free nothing. HeaderQueued asks the same kind of question about WHDR_INQUEUE, so both now go through one helper, AnyHeaderHas, which skips null entries as HeaderQueued does today.

One detail does shift: the handle is read once at the start, whereas today InDevice or OutDevice is evaluated at every call. With CollectReturns set, messages are dispatched between resets, so in theory the handle could change midway. The direction is already fixed at the top today, so such a change could already break the release, and sticking to one handle throughout is the more consistent reading. A start is probably refused anyway while a device is in use.

I keep the setting of the flag in ReleaseOrKeep and do not move it into the failure paths of ReleaseDevice. Setting it goes together with the message shown there, and another caller of ReleaseDevice may probe a release without wanting it recorded as pending. On failure Close and RefusedWhileDeviceOpen leave the flag set, which is what they do now. RefusedWhileDeviceOpen becomes a single condition with the same message and the same return value, and Close only has to make its last try.

No signature changes and no new member is needed, so the helpers can live in the unnamed namespace beside AlignDown. The only new include is <functional>, for the bound calls. Reset and Unprepare are declared without a result because the release ignores what those driver functions return and looks at the header flags instead. Only Close hands back its MMRESULT, since that value decides both success and the extra reset.

Tests should record the driver calls for both directions and compare their sequence, including a driver that refuses until the limit is used up. They should cover a header that stays queued, a header that stays prepared while its neighbours are released, and a close that first reports WAVERR_STILLPLAYING. One new case should make a release fail, let the driver accept the next one through ReleaseOrKeep, and then check that a start is not refused with DeviceNotReleasedText.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 namespace sonolog::recorder {
 namespace {
@@ -20,6 +21,67 @@
   if (Align == 0) throw rtl::EDivByZero();
   while (Size % Align != 0) --Size;
   return Size;
+}
+
+// The driver calls that give a device back, bound to its direction and handle,
+// so that the steps of a release read the same for input and output. Only the
+// result of the close matters; the other two show in the header flags.
+struct TReleaseCalls {
+  std::function<void()> Reset;
+  std::function<void(mm::WAVEHDR*)> Unprepare;
+  std::function<mm::MMRESULT()> Close;
+};
+
+template <typename THandle>
+TReleaseCalls InputReleaseCalls(THandle Device) {
+  return {[Device] { mm::waveInReset(Device); },
+          [Device](mm::WAVEHDR* Header) { mm::waveInUnprepareHeader(Device, Header, sizeof(mm::WAVEHDR)); },
+          [Device] { return mm::waveInClose(Device); }};
+}
+
+template <typename THandle>
+TReleaseCalls OutputReleaseCalls(THandle Device) {
+  return {[Device] { mm::waveOutReset(Device); },
+          [Device](mm::WAVEHDR* Header) { mm::waveOutUnprepareHeader(Device, Header, sizeof(mm::WAVEHDR)); },
+          [Device] { return mm::waveOutClose(Device); }};
+}
+
+// Repeats Step until Done holds, at most Attempts times, and tells whether it
+// holds in the end. When it holds from the start, no step is made.
+template <typename TDone, typename TStep>
+bool RepeatUntil(int Attempts, TDone Done, TStep Step) {
+  for (int attempt = 0; attempt < Attempts && !Done(); ++attempt) Step();
+  return Done();
+}
+
+template <typename THeaders>
+bool AnyHeaderHas(const THeaders& Headers, app::DWORD Flag) {
+  return std::any_of(Headers.begin(), Headers.end(), [Flag](const mm::WAVEHDR* Header) {
+    return Header != nullptr && (Header->dwFlags & Flag) != 0;
+  });
+}
+
+// A header that refuses does not keep the others from being unprepared.
+template <typename THeaders>
+bool UnprepareAll(const TReleaseCalls& Calls, const THeaders& Headers, int Attempts) {
+  for (mm::WAVEHDR* header : Headers) {
+    if (header == nullptr) continue;
+    RepeatUntil(
+        Attempts, [&] { return (header->dwFlags & mm::WHDR_PREPARED) == 0; }, [&] { Calls.Unprepare(header); });
+  }
+  return !AnyHeaderHas(Headers, mm::WHDR_PREPARED);
+}
+
+// A device that says it still plays is reset before the next try.
+bool CloseWithRetries(const TReleaseCalls& Calls, int Attempts) {
+  bool closed = false;
+  return RepeatUntil(
+      Attempts, [&] { return closed; },
+      [&] {
+        const mm::MMRESULT result = Calls.Close();
+        closed = result == mm::MMSYSERR_NOERROR;
+        if (result == mm::WAVERR_STILLPLAYING) Calls.Reset();
+      });
 }
 
 } // namespace
@@ -44,7 +106,7 @@
   // to be handled, with its validation and events, while the component is whole.
   app::Application().ProcessMessages();
   // The last try for a device that refused its release.
-  if (FReleasePending && ReleaseDevice(false)) FReleasePending = false;
+  if (FReleasePending) ReleaseDevice(false);
   app::DeallocateHWnd(FWindowHandle);
 }
 
@@ -132,12 +194,9 @@
 // the previous device's close sequence has freed them. A device kept after a
 // failed release is tried again first.
 bool TSoundEngine::RefusedWhileDeviceOpen() {
-  if (FReleasePending) {
-    if (!ReleaseDevice(false)) {
-      app::ShowMessage(DeviceNotReleasedText);
-      return true;
-    }
-    FReleasePending = false;
+  if (FReleasePending && !ReleaseDevice(false)) {
+    app::ShowMessage(DeviceNotReleasedText);
+    return true;
   }
   if (!DeviceOpen()) return false;
   app::ShowMessage(DeviceBusyText);
@@ -231,56 +290,41 @@
 }
 
 bool TSoundEngine::HeaderQueued() const {
-  return std::any_of(FHeaders.begin(), FHeaders.end(), [](const mm::WAVEHDR* Header) {
-    return Header != nullptr && (Header->dwFlags & mm::WHDR_INQUEUE) != 0;
-  });
+  return AnyHeaderHas(FHeaders, mm::WHDR_INQUEUE);
 }
 
 // Takes every buffer back from the open device, unprepares them, frees the set
 // and closes the device, each call tried up to ReleaseAttempts times. Returns
 // false, keeping what the device may still use, when it keeps refusing. With
 // CollectReturns the returns of a reset are dispatched at once, so that a
-// recording's bytes reach the image before it is completed.
+// recording's bytes reach the image before it is completed. A release that
+// succeeds is no longer pending, whoever asked for it.
 bool TSoundEngine::ReleaseDevice(bool CollectReturns) {
-  const bool input = FDeviceUse == TDeviceUse::duRecording;
-  constexpr app::UINT headerSize = sizeof(mm::WAVEHDR);
-  auto reset = [&] { input ? mm::waveInReset(InDevice()) : mm::waveOutReset(OutDevice()); };
-
-  for (int attempt = 0; attempt < ReleaseAttempts && HeaderQueued(); ++attempt) {
-    reset();
-    if (CollectReturns) app::Application().ProcessMessages();
-  }
-  if (HeaderQueued()) return false;
+  const TReleaseCalls calls = FDeviceUse == TDeviceUse::duRecording ? InputReleaseCalls(InDevice())
+                                                                    : OutputReleaseCalls(OutDevice());
+
+  const bool returned = RepeatUntil(
+      ReleaseAttempts, [&] { return !HeaderQueued(); },
+      [&] {
+        calls.Reset();
+        if (CollectReturns) app::Application().ProcessMessages();
+      });
+  if (!returned) return false;
 
   // Before the close: a prepared header belongs to its device until unprepared.
-  bool prepared = false;
-  for (mm::WAVEHDR* header : FHeaders) {
-    if (header == nullptr) continue;
-    for (int attempt = 0; attempt < ReleaseAttempts && (header->dwFlags & mm::WHDR_PREPARED) != 0; ++attempt) {
-      if (input)
-        mm::waveInUnprepareHeader(InDevice(), header, headerSize);
-      else
-        mm::waveOutUnprepareHeader(OutDevice(), header, headerSize);
-    }
-    prepared = prepared || (header->dwFlags & mm::WHDR_PREPARED) != 0;
-  }
-  if (prepared) return false;
+  if (!UnprepareAll(calls, FHeaders, ReleaseAttempts)) return false;
   // Nothing of the set is the device's any more.
   FreeBuffers();
 
-  for (int attempt = 0; attempt < ReleaseAttempts; ++attempt) {
-    const mm::MMRESULT result = input ? mm::waveInClose(InDevice()) : mm::waveOutClose(OutDevice());
-    if (result == mm::MMSYSERR_NOERROR) {
-      FDeviceUse = TDeviceUse::duNone;
-      return true;
-    }
-    if (result == mm::WAVERR_STILLPLAYING) reset();
-  }
-  return false;
+  if (!CloseWithRetries(calls, ReleaseAttempts)) return false;
+  FDeviceUse = TDeviceUse::duNone;
+  FReleasePending = false;
+  return true;
 }
 
 void TSoundEngine::ReleaseOrKeep(bool CollectReturns) {
   if (ReleaseDevice(CollectReturns)) return;
+  // Withdrawn by ReleaseDevice once a later try succeeds.
   FReleasePending = true;
   app::ShowMessage(DeviceNotReleasedText);
 }
